The pipe tests stop at one server instance serving one client. Nothing checks that a new instance can take the name while the first connection is still in use, or that a server going away leaves the socket file of the server that replaced it. The checks around a refused second server and a leftover file are also thin: they don't show that the live file survives, that clients are turned away from a dead file, or that the new listener hands over a client. Please cover these handovers, because a kiosk pipe depends on them for each new client.

The present accept test covers one round. A server is created, a client connects, the coroutine takes it, and further connections are refused. Its own comment says that nobody else can connect "until a new one listens", yet the test ends without a new one ever listening. That half of the sentence is a promise that no line there checks.

The promise matters because an instance serves exactly one client. A program that wants a second client has to create a second instance, and it will often do so while the first connection is still open. If the name stayed taken until the first `PipeServer` was destroyed, the next client would be shut out.

The second gap concerns the socket file. The declaration of `PipeServer` says that its destructor removes the file unless another server has replaced it, and the class keeps an inode number, probably for that comparison. The live-listener test only shows the plain case, where the first server goes and the file goes with it. An unconditional unlink would pass that check just as well.

Accepting more than once is awkward in the present shape. The accept test writes the optional, the lambda coroutine and the `run_task` call inline, with a comment about the lambda's lifetime. Copying that block into four more places would spread a subtle lifetime rule around. I prefer a fixture method, `accept_one`, which takes a `PipeServer&` and returns the `Result<PipeClient>`, so the rule stands beside the only code that relies on it.

There is a trap in doing this more than once per test. `run_task` does not call `restart()` on the context, and an `io_context` that has run out of work is stopped. With the inline block used twice, the first call takes its client and the loop probably ends stopped. The second call then gets 0 from `run_one_for` and throws "the test's loop stalled", although a client is waiting.

So `accept_one` calls `io_.restart()` before it starts the coroutine. On a context that is not stopped this does no harm, so the first call in a test behaves as it does today. Changing `run_task` itself would also work, but it is shared by other tests, and the need arises here. A fresh `io_context` per accept is no alternative, because the servers and sockets are already bound to the fixture's `io_`.

The order inside a test stays as before: connect first, then accept. Connecting finishes within the call and leaves the client in the backlog, so the coroutine has something to take. The file's opening comment speaks of the one test that accepts, which stops being true, so I reword it to name `accept_one` and to mention servers that follow one another.

For succession, the new test keeps the first server and its connection alive while it creates the second server for the same name. It connects another client and accepts it from the second server. Creating the second server has to succeed because the first instance stopped listening once its client was connected, and only a listening instance keeps others out.

I also want proof that the two connections are separate. The first client writes "1" and the second writes "2", and only then does the test read one byte at each server end, expecting '1' and '2' respectively. Writing both before reading either is deliberate. If the connections were crossed, the test would fail with a wrong byte instead of possibly blocking on an empty socket. Today's lines send only "x\n" over a single connection, so they could not reveal a mix-up.

For replacement, the test creates a first server, removes its socket file by hand and checks that connecting by name fails. It then creates a second server, which makes a new file at the same path, and destroys the first. The file must still exist, and a client must reach the second server through it. With an unconditional unlink in the destructor, `fs::exists(socket_file())` would be false at that point.

One detail could make such a test unreliable, namely a reused inode number. It does not arise here, because the first server still holds its bound socket while the second file is made, and on Linux a bound Unix socket keeps its inode alive. The two files therefore have different numbers. To destroy the first server at a chosen moment I hold it in a `std::optional` and call `reset()`, much as the accept code already holds a `Result` in an optional.

In the live-listener test I add one check after the refusal: the socket file is still there. A takeover that removed the file before noticing the live listener would return the same "Address already in use" text and then leave the first server unreachable. I do not go on to accept a client there. `create` probably finds out whether a listener is alive by connecting to it, and that attempt could sit in the backlog ahead of a real client.

The leftover-file part gains two checks. Before the takeover, connecting must fail even though the file exists, which confirms that the file made by `bind` without `listen` really stands for a dead server. After the takeover, the present line is satisfied as soon as a connection is established. The new lines keep that requirement and also accept the client from `taken`, so the listener behind the file is shown to be the very server that `create` returned.

No existing expectation is dropped. The pid comparison, the refused extra client and the 'x' read remain, written against `accepted` directly because it is now a plain `Result` and no longer an optional around one. The only new include is `<utility>`, for the `std::move` that hands the result out of the fixture method.

@@ -1,9 +1,9 @@
 /*
- * Checks how pipe names map to Unix socket files, with what modes the pipe folder is made, and how
- * a server hands over its one client. The fixture sets HV_PIPE_DIR to a temporary folder, and both
- * ends live in this process on one io_context. Connecting finishes within the call, while
- * accepting is a coroutine that run_task drives, so the test that accepts connects its client
- * first.
+ * Checks how pipe names map to Unix socket files, with what modes the pipe folder is made, how a
+ * server hands over its one client, and how one server of a name follows another. The fixture sets
+ * HV_PIPE_DIR to a temporary folder, and both ends live in this process on one io_context.
+ * Connecting finishes within the call, while accepting is a coroutine that accept_one drives, so a
+ * test that accepts connects its client first.
  */
 #include "hv/platform/pipe.hpp"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 
@@ -34,6 +35,20 @@
     void SetUp() override { ::setenv("HV_PIPE_DIR", (dir_ / "pipes").c_str(), 1); }
     void TearDown() override { ::unsetenv("HV_PIPE_DIR"); }
     fs::path socket_file() const { return dir_ / "pipes" / "halvora-kiosk-KSK-7QF2K3M9"; }
+
+    // Takes the client that already waits in the server's backlog. The coroutine reaches its
+    // captures through the lambda, a temporary that lives until its statement ends; run_task must
+    // finish it by then.
+    Result<PipeClient> accept_one(PipeServer& server) {
+        // A loop that ran out of work stays stopped, and run_task would take that for a stall.
+        io_.restart();
+        std::optional<Result<PipeClient>> accepted;
+        hv::testing::run_task(io_, [&]() -> boost::asio::awaitable<bool> {
+            accepted.emplace(co_await server.accept());
+            co_return true;
+        }());
+        return std::move(*accepted);
+    }
 
     hv::testing::TempDir dir_;
     boost::asio::io_context io_;
@@ -90,24 +105,44 @@
     EXPECT_TRUE(fs::exists(socket_file()));
     auto client = connect_pipe(io_.get_executor(), name);
     ASSERT_TRUE(client) << client.error().text();
-    std::optional<Result<PipeClient>> accepted;
-    // The client already waits in the backlog, so accept() has a connection to take. The coroutine
-    // reaches its captures through the lambda, a temporary that lives until this statement ends;
-    // run_task must finish it by then.
-    hv::testing::run_task(io_, [&]() -> boost::asio::awaitable<bool> {
-        accepted.emplace(co_await server->accept());
-        co_return true;
-    }());
-    ASSERT_TRUE(*accepted) << accepted->error().text();
-    EXPECT_EQ((*accepted)->pid, ::getpid());
+    auto accepted = accept_one(*server);
+    ASSERT_TRUE(accepted) << accepted.error().text();
+    EXPECT_EQ(accepted->pid, ::getpid());
     // The instance is taken: nobody else can connect until a new one listens.
     EXPECT_FALSE(connect_pipe(io_.get_executor(), name));
     // The connection itself goes on.
     ASSERT_EQ(::write(client->native_handle(), "x\n", 2), 2);
     char c = 0;
     // The byte was sent before this read, so it is there whether or not the socket blocks.
-    ASSERT_EQ(::read((*accepted)->socket.native_handle(), &c, 1), 1);
+    ASSERT_EQ(::read(accepted->socket.native_handle(), &c, 1), 1);
     EXPECT_EQ(c, 'x');
+}
+
+TEST_F(Pipe, ANewInstanceServesTheNextClientWhileTheFirstConnectionGoesOn) {
+    auto first = PipeServer::create(io_.get_executor(), name);
+    ASSERT_TRUE(first) << first.error().text();
+    auto client = connect_pipe(io_.get_executor(), name);
+    ASSERT_TRUE(client) << client.error().text();
+    auto accepted = accept_one(*first);
+    ASSERT_TRUE(accepted) << accepted.error().text();
+
+    // The first instance no longer listens, so the name is free although its server still lives.
+    auto second = PipeServer::create(io_.get_executor(), name);
+    ASSERT_TRUE(second) << second.error().text();
+    auto next_client = connect_pipe(io_.get_executor(), name);
+    ASSERT_TRUE(next_client) << next_client.error().text();
+    auto next = accept_one(*second);
+    ASSERT_TRUE(next) << next.error().text();
+
+    // Both clients write before either end is read, so crossed connections would show as a wrong
+    // byte and not as a read that never returns.
+    ASSERT_EQ(::write(client->native_handle(), "1", 1), 1);
+    ASSERT_EQ(::write(next_client->native_handle(), "2", 1), 1);
+    char from_first = 0, from_next = 0;
+    ASSERT_EQ(::read(accepted->socket.native_handle(), &from_first, 1), 1);
+    ASSERT_EQ(::read(next->socket.native_handle(), &from_next, 1), 1);
+    EXPECT_EQ(from_first, '1');
+    EXPECT_EQ(from_next, '2');
 }
 
 TEST_F(Pipe, ALiveListenerKeepsASecondServerOutAndALeftoverFileIsTakenOver) {
@@ -117,6 +152,8 @@
         auto second = PipeServer::create(io_.get_executor(), name);
         ASSERT_FALSE(second);
         EXPECT_EQ(second.error().text(), "Address already in use (os error 98)");
+        // The refused server leaves the file of the live one in place.
+        EXPECT_TRUE(fs::exists(socket_file()));
     }
     EXPECT_FALSE(fs::exists(socket_file()));
 
@@ -132,11 +169,35 @@
         ::close(s);
     }
     ASSERT_TRUE(fs::exists(socket_file()));
+    // The file alone serves nobody.
+    EXPECT_FALSE(connect_pipe(io_.get_executor(), name));
     auto taken = PipeServer::create(io_.get_executor(), name);
     ASSERT_TRUE(taken) << taken.error().text();
-    // bind fails on a file that exists, so the leftover had to go first; connecting by name shows
-    // that the file now leads to the new listener.
-    EXPECT_TRUE(connect_pipe(io_.get_executor(), name));
+    // bind fails on a file that exists, so the leftover had to go first; a client that connects by
+    // name and is handed over shows that the file now leads to the new listener.
+    auto client = connect_pipe(io_.get_executor(), name);
+    ASSERT_TRUE(client) << client.error().text();
+    auto accepted = accept_one(*taken);
+    EXPECT_TRUE(accepted) << accepted.error().text();
+}
+
+TEST_F(Pipe, AServerThatGoesLeavesTheFileOfItsReplacement) {
+    std::optional<Result<PipeServer>> first;
+    first.emplace(PipeServer::create(io_.get_executor(), name));
+    ASSERT_TRUE(*first) << first->error().text();
+    // Without its file the first server still listens, but no name leads to it any more.
+    ASSERT_TRUE(fs::remove(socket_file()));
+    EXPECT_FALSE(connect_pipe(io_.get_executor(), name));
+    auto second = PipeServer::create(io_.get_executor(), name);
+    ASSERT_TRUE(second) << second.error().text();
+
+    // The path is the same, but the file there now belongs to the second server.
+    first.reset();
+    EXPECT_TRUE(fs::exists(socket_file()));
+    auto client = connect_pipe(io_.get_executor(), name);
+    ASSERT_TRUE(client) << client.error().text();
+    auto accepted = accept_one(*second);
+    EXPECT_TRUE(accepted) << accepted.error().text();
 }
 
 }  // namespace
